When an exception is logged, a C++ function in the reported address appears under its mangled symbol name, which is hard to read in a log. Show such functions by their readable C++ names, so that the reporting place can be recognised at once.

BacktraceText takes the string that backtrace_symbols returns and passes it on unchanged. With glibc that string has the shape program(symbol+offset) [address], and the symbol of a C++ function is mangled. Device code calls LogException with texts such as "CheckIP failed", so the person reading the log probably has to demangle the address by hand before it says anything.

ExceptionClassName already solves the same problem for type names with abi::__cxa_demangle, including the copy before the buffer is freed and the fallback to the raw name. I want one Demangle helper that both routines use, rather than a second copy of that ownership handling. ExceptionClassName keeps its results: St13runtime_error still becomes std::runtime_error.

The two callers differ in one respect. The demangler also accepts bare type codes, which typeid needs, but a C function called f would then come out as float. So BacktraceText looks for "(_Z" itself and leaves other symbols alone, while the helper stays free of that check. I search from the end, because the program path may contain a parenthesis too. If there is no such symbol, or no plus sign after it, the text stays as it is. The offset and the absolute address have to survive, since they are what addr2line needs. A function that is missing from the dynamic symbol table has no name in the string, so nothing changes for it.

For a frame app(_ZN7TDevice4OpenEv+0x2c) [0x5500], the present lines return exactly that text; the new ones return app(TDevice::Open()+0x2c) [0x5500]. A frame app(+0x2c) [0x5500] comes back unchanged from both. A null address still gives the row of zeros. A test should pin down that the class names of standard exceptions stay readable. A check on the function name in the address would depend on how the test program exports its symbols, so it should only run where they are exported.

@@ -131,6 +131,16 @@
     }
 } LogUnitFinalizer;
 
+// The readable form of a mangled C++ name; if demangling fails, the name as it was given.
+std::string Demangle(const std::string& name) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    // Copied before the buffer is freed.
+    std::string text = (status == 0 && demangled != nullptr) ? std::string(demangled) : name;
+    std::free(demangled);
+    return text;
+}
+
 std::string BacktraceText(void* address) {
     if (address == nullptr) return "$0000000000000000";
     void* frames[1] = {address};
@@ -140,6 +150,12 @@
         // backtrace_symbols returns the array and its strings as one block, so this frees both;
         // the text must be copied first.
         std::free(symbols);
+        // The text reads program(symbol+offset) [address]. Only a symbol starting with _Z is a C++
+        // name; the demangler would also take a C function f for a type code and return float.
+        const std::size_t begin = text.rfind("(_Z");
+        const std::size_t end = begin == std::string::npos ? begin : text.find('+', begin);
+        if (end != std::string::npos)
+            text.replace(begin + 1, end - begin - 1, Demangle(text.substr(begin + 1, end - begin - 1)));
     }
     return text;
 }
@@ -662,11 +678,5 @@
 std::string ExceptionClassName(const std::exception& e) {
     // typeid of a reference to a polymorphic class gives the type of the actual object, so a
     // derived exception is named as such.
-    const char* raw = typeid(e).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    // Copied before the buffer is freed; if demangling fails, the raw name is used.
-    std::string name = (status == 0 && demangled != nullptr) ? demangled : raw;
-    std::free(demangled);
-    return name;
-}
+    return Demangle(typeid(e).name());
+}
